When compaction succeeds, the compaction fuzz target only proves that the output can be read. It never asks whether the output still holds what the input held, so a compaction that loses a table, drops rows or alters a stored value passes as long as the file is sound.

Make the target hold a successful compaction to its promise. The input must read back as cleanly as the output, and both must have the same local tables with the same row counts and the same values in user tables. Permission rows of dropped tables may go, in exactly the number compaction reports. Row order must not matter.

On success the target calls `read_back(output)`, which opens the output, runs `check_file` on it and decodes every value of every local table. Each decoded value is thrown away: the row callback returns an error if `db->value` fails and otherwise moves on. The input is only compared with its own original bytes, so nothing relates the contents of the two files.

That leaves the worst kind of compaction bug unseen. Suppose user table T has one Long column holding 1, 2 and 3, and compaction writes 1, 2 and 4. Under the present lines the output opens, its structure passes, three values decode and the target returns 0. If T loses its third row cleanly, with indexes and counts to match, the result is the same.

`compact_database` does compare the output with the source by row count and content hash before it renames the temporary file. That is the code under test, though, and a fault in how it hashes or skips rows would hide exactly the faults it exists to find. A fuzz target is the right place for a second, independent opinion built on the plain reader.

I want both files to go through the same function, so `read_back` takes the file, a word for messages and the open options, and returns what it found. With "output" as the word, the existing fault texts come out as they do today, which matters because crashes are grouped by that line. The input then also gets the structure check. That is a fair demand: compaction refuses a damaged file, so an input it accepted should show no damage. The alternative is a separate reader for the input, but two readers could drift apart and report differences of their own making.

What is gathered is a map from table name to a multiset of row hashes. A multiset ignores the order of rows, which a compactor may change, yet still notices when one of two identical rows vanishes. Keying by name is necessary because a table's Id is a page number and compaction renumbers it. A fuzzed catalog may repeat a name; the rows of such tables then go into one multiset on both sides, so the comparison stays fair.

Keeping whole rows instead of hashes would make the comparison exact, but long values could make it expensive in memory. A hash collision can only hide a difference and can never raise a false alarm, and I accept that in a fuzz target. The multiset's size doubles as the row count, so no separate counter is needed.

The hash is taken over a byte record of the row. `append_value` writes the variant index first, so a null and a zero differ, and writes a length before text, binary and extended date data, so neighbouring values cannot run together. Floating-point values go in by their bits, because a NaN compared with `==` would differ from itself. `Decimal` is written member by member, since a bool, four 32-bit words and a byte leave padding whose content is arbitrary. The remaining alternatives are single members or a byte array, so their object bytes are safe to copy.

System tables need more care. Several of their columns hold table Ids, which compaction rewrites on purpose, so equal values cannot be demanded there. For these tables the record stays empty, every row gets the same hash, and the comparison comes down to the row count. A fuzzed flag can also make a catalog table look like a user table. For that reason I exclude the table at `kCatalogTablePage` and any table for which `table_id_columns` names a column, besides asking `is_user_table()`.

The one documented loss is permission rows that name a dropped table. `permission_object_column` gives the deciding column and `is_stale_table_id` the rule, so the reader counts such rows apart instead of adding them to the table. The count from the input has to equal `dropped_permission_rows` in the report, and the count from the output has to be zero. Merely tolerating a smaller permissions table would let compaction drop a live permission unnoticed.

For T the new lines give three row hashes from each file. With 1, 2, 3 against 1, 2, 4 the sizes agree but the multisets differ, and the target aborts with "output table T: its values differ from the input's". With the third row missing, the sizes are 3 and 2 and the message names the number of rows. With the rows written as 3, 1, 2 the multisets are equal and the target continues.

The order of the checks in the entry point matters as well. Today the test that compaction left its input alone comes last. Since the input is now read back as the reference, that test has to come straight after compaction; otherwise a modified input would be reported as a difference in contents, or could even agree with a wrong output. The output is read before the input, so a broken output is still reported as such. The input is opened with the password from the same `CompactOptions` that compaction received, so both look at it under the same terms.

The cost is a second open, check and scan for each input that compacts successfully. Most inputs are damaged and take the refusal branch, which gains nothing but the earlier byte comparison. I think the slower successful runs are worth it, because those are the only runs that can reveal a wrong output.

The cases worth pinning down are an intact file with several user tables, one with an empty table, one with duplicate rows, and one with permission rows of a dropped table; all of them should pass. The empty table works because the map entry is created before the scan, so its disappearance is still noticed. Column names and index definitions are not compared here; `check_file` judges the output's index structure, and the comparison stays with tables, rows and values.

@@ -2,7 +2,9 @@
 // expected (most inputs are damaged), but when compaction succeeds its output must be sound, since
 // compaction must never write a damaged file: the output is opened, structure-checked and every value of
 // every local table is read, and any error or finding aborts with the reason, so that libFuzzer keeps the
-// input as a crash. A failed compaction must leave no file behind, and no compaction may change its input.
+// input as a crash. The input must then pass the same reading, and both files must hold the same local
+// tables with as many rows and, in user tables, the same values (permission rows of dropped tables apart).
+// A failed compaction must leave no file behind, and no compaction may change its input.
 // Any crash, sanitizer report, leak or hang is a bug too.
 // Built by bench/fuzz, outside the CMake build.
 
@@ -13,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 
+#include "engine/catalog.h"
 #include "engine/check.h"
 #include "engine/compact/compact.h"
 #include "engine/database.h"
@@ -64,27 +70,88 @@
     return same && done == size;
 }
 
-// Everything a reader can ask of the compacted file: it must open, pass the structure check and give every
-// value of every local table, system tables included.
-void read_back(const fs::path& output) {
-    auto db = Database::open(output);
-    if (!db) fault("output does not open: " + db.error().message);
+// What compaction has to carry over, gathered the same way from its input and its output.
+struct Contents {
+    // By table name (tables sharing a name count together): a hash per row, in no order of the file's.
+    std::map<std::string, std::multiset<std::size_t>> tables;
+    std::uint64_t stale_permissions = 0;  // permission rows of dropped tables: compaction leaves them out
+};
+
+// Appends the value's kind and exact content; floating-point values by their bits, so that a NaN equals itself.
+void append_value(std::string& record, const Value& value) {
+    const auto bits = [&](const auto& x) { record.append(reinterpret_cast<const char*>(&x), sizeof x); };
+    const auto sized = [&](const auto& bytes) {
+        bits(bytes.size());
+        record.append(bytes.begin(), bytes.end());
+    };
+    bits(value.index());
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        sized(*text);
+    } else if (const auto* binary = std::get_if<Binary>(&value)) {
+        sized(binary->bytes);
+    } else if (const auto* extended = std::get_if<ExtendedDateTime>(&value)) {
+        sized(extended->digits);
+    } else if (const auto* decimal = std::get_if<Decimal>(&value)) {  // by member: it has padding
+        bits(decimal->negative);
+        bits(decimal->words);
+        bits(decimal->scale);
+    } else if (!is_null(value)) {
+        std::visit(bits, value);  // the rest are plain numbers and bytes without padding
+    }
+}
+
+void compare_contents(const Contents& input, const Contents& output, std::uint64_t reported_dropped) {
+    if (input.stale_permissions != reported_dropped) fault("wrong count of dropped permission rows reported");
+    if (output.stale_permissions != 0) fault("output keeps permission rows of dropped tables");
+    for (const auto& [name, rows] : input.tables) {
+        const auto written = output.tables.find(name);
+        if (written == output.tables.end()) fault("output lacks table " + name);
+        if (written->second.size() != rows.size())
+            fault("output table " + name + ": its number of rows differs from the input's");
+        if (written->second != rows) fault("output table " + name + ": its values differ from the input's");
+    }
+    if (output.tables.size() != input.tables.size()) fault("output has a table that the input lacks");
+}
+
+// Everything a reader can ask of a file that compaction accepted or wrote (`side` names it in faults): it
+// must open, pass the structure check and give every value of every local table, system tables included.
+Contents read_back(const fs::path& file, const std::string& side, const OpenOptions& options) {
+    auto db = Database::open(file, options);
+    if (!db) fault(side + " does not open: " + db.error().message);
     auto report = check_file(db->pages());
-    if (!report) fault("output cannot be checked: " + report.error().message);
-    if (report->health() == Health::damage) fault("output fails the check: " + report->damage.front());
+    if (!report) fault(side + " cannot be checked: " + report.error().message);
+    if (report->health() == Health::damage) fault(side + " fails the check: " + report->damage.front());
+    Contents found;
+    const auto ids = catalog_ids(db->catalog());
+    std::string record;
     for (const CatalogEntry& t : db->catalog()) {
         if (!t.is_local_table()) continue;
         auto def = db->table_def(t);
-        if (!def) fault("output table " + t.name + ": " + def.error().message);
+        if (!def) fault(side + " table " + t.name + ": " + def.error().message);
+        // Catalog tables hold table Ids, which compaction renumbers: of system tables only the rows count.
+        const bool same_values = t.is_user_table() && t.table_page() != kCatalogTablePage &&
+                                 table_id_columns(t.name, *def).empty();
+        const Column* permission = permission_object_column(t.name, *def);
+        auto& rows = found.tables[t.name];
         Status read = db->for_each_row(*def, [&](RowPointer, const CrackedRow& row) -> Status {
+            record.clear();
+            bool stale = false;
             for (const Column& c : def->columns) {
                 auto v = db->value(c, row);
                 if (!v) return v.error();
+                if (same_values) append_value(record, *v);
+                const auto* id = std::get_if<std::int64_t>(&*v);
+                if (&c == permission && id && is_stale_table_id(*id, ids)) stale = true;
             }
+            if (stale)
+                ++found.stale_permissions;
+            else
+                rows.insert(std::hash<std::string>{}(record));
             return ok_status();
         });
-        if (!read) fault("output table " + t.name + ": " + read.error().message);
+        if (!read) fault(side + " table " + t.name + ": " + read.error().message);
     }
+    return found;
 }
 
 }  // namespace
@@ -103,10 +170,15 @@
     }
     std::error_code ec;
     fs::remove(output, ec);
-    auto result = compact::compact_database(input, output, {});
+    const compact::CompactOptions options{};
+    auto result = compact::compact_database(input, output, options);
+    // Before the input serves as the reference for the output.
+    if (!same_content(input, data, size)) fault("compaction changed its input");
     if (result) {
         if (!fs::exists(output)) fault("compaction succeeded but wrote no file");
-        read_back(output);
+        const Contents written = read_back(output, "output", {});
+        const Contents given = read_back(input, "input", {options.password});
+        compare_contents(given, written, result->dropped_permission_rows);
     } else {
         // A refusal leaves nothing behind: neither the output nor a temporary file beside it.
         for (const auto& entry : fs::directory_iterator(scratch_dir(), ec))
@@ -114,7 +186,6 @@
                 fault("compaction failed (" + result.error().message + ") but left " +
                       entry.path().filename().string());
     }
-    if (!same_content(input, data, size)) fault("compaction changed its input");
     fs::remove(output, ec);
     fs::remove(input, ec);
     return 0;
